The surface graph scene tests try a refused scene only on a host that has no scene loaded, so they cannot tell "the old scene is kept" from "everything is wiped". Please cover reading a second scene while the example scene is loaded. When the second one has a broken graph, the loaded surfaces must keep their graphs, including a switch changed since loading, and the scene globals must still hand out the right editor. When the second one is valid but has no graphs, the earlier editors must be gone. Users would otherwise lose unsaved graph work unnoticed.

The broken-graph test reads a scene whose root input "Colour" is fed twice. It expects the refusal with its exact message, then an unchanged editor count and a surface count of zero. The test never loads anything first, so the scene is empty when the broken text arrives. The zero it expects afterwards is therefore also the number of surfaces it starts with.

That makes the check weaker than it looks. A host that throws away the current scene on a failed read ends with zero surfaces, and so does a host that correctly leaves the current scene alone. The existing assertions accept both. The difference matters to a user, because opening a damaged file while working on a scene must not cost them that scene.

The contract itself is clear. The plug-in host's header says that a failure puts the old scene back and rebuilds its instances from the text it kept. It also says that the instances of a scene being replaced are released. A surface's graph editor is held as the instance of its node section, so I expect both rules to cover editors. The tests should state this directly for surface graphs.

Take the example scene followed by the broken text. It has at least the surfaces "Floor" and "Ball", both of which already get an editor in the example test. A host that wipes on failure goes from at least two surfaces to zero. The present broken-graph test compares zero with zero and passes. The new case compares zero with the count taken before the read, so it fails. On a host that follows the header, the two counts are equal.

Counts alone are not enough, because the rebuild could bring back surfaces with empty or stale graphs. I therefore save the text of both graphs before the failed read and compare it with the text of the graphs found afterwards. The fixture already has a helper that turns a graph into text, so the comparison covers the whole content without naming individual nodes or connections.

The switch needs separate care. If I left it as the file has it, a host that simply reread the example file would also pass. I switch the Floor graph off after loading, having first asserted that it is on, so only the live state gives the right answer. Floor is a good choice for another reason: the broken scene also has a "Floor" surface, and its section says "NodeGraph on". If anything of the refused scene leaked into the old one, the switch would probably come back on.

After the failed read I look both graphs up again instead of using the old pointers. The header speaks of rebuilding instances, so the editors may well be new objects at new addresses, and the earlier pointers may dangle. For the same reason I do not assert that the editor IDs are unchanged. What I can ask is that the scene globals hand out the ID that the restored Floor graph reports for itself, which is what plug-ins rely on.

The opposite direction belongs to the same question. When the second scene is valid, the first scene's editors must go. I record the editor count before loading anything, load the example, and check that the count rises by at least two, one each for Floor and Ball. Then I read a scene with a single plane and no Surface section, and expect the count to return to where it started. Without the check in the middle, the final comparison could pass simply because no editor was ever made.

That plane is also called "Floor", so the surface key is the same in both scenes. The new surface must not inherit the old surface's editor. The lookup helper returns null both for a surface that does not exist and for one without an editor, so I first assert that the surface exists. The null result then has only one meaning.

Two tests now need the broken scene text. Copying it would leave two versions that can drift apart, and the expected message depends on the line number 10 inside that text. I move the literal to namespace scope as `kBrokenScene`, with a short comment naming its mistake. The text itself keeps every character, so the existing expectation of "broken.lws:10" still holds. The example scene's path is now used three times, so a small `examplePath` function in the fixture builds it.

I considered loading the example at the start of the existing broken-graph test instead. That would change its expectation of zero surfaces, and the case of a host with nothing loaded deserves to stay covered. A separate test keeps both situations and says in its name which one failed. The message is already pinned by the existing test, so the new one only checks that the read is refused.

The remaining risk is that the Floor graph's text might not be stable when it is saved, loaded and saved again. The example test already makes that comparison for the Ball graph across a written scene, so I expect Floor to behave the same way. The comment at the top of the file lists what the tests cover, so it has to mention the scene loaded before as well. No production code changes, because these tests describe behaviour the host already promises.

@@ -1,6 +1,7 @@
 // Surface node graphs in scene files, through the plug-in host's scene loading: each surface
 // with a graph gets an editor the scene globals hand out, graphs and their switch round-trip, a
-// broken graph refuses the whole scene and leaves no editor.
+// broken graph refuses the whole scene and leaves no editor. The graphs of the scene loaded
+// before survive a refused scene and are released by an accepted one.
 #include <gtest/gtest.h>
 #include "lwhost/nodes/node_graph_file.h"
 
@@ -12,6 +13,21 @@
 
 using lwhost::NodeGraph;
 using lwhost::NodeSystem;
+
+// Refused at line 10: the root's "Colour" is fed a second time there.
+const char kBrokenScene[] =
+    "LWHostScene 1\n"
+    "Object \"Floor\"\n"
+    "  Plane \"Floor\" 10 10\n"
+    "End\n"
+    "Surface \"Floor\" \"Floor\"\n"
+    "  NodeGraph on\n"
+    "    { Node \"Checker\" \"Tiles\"\n"
+    "    }\n"
+    "    Root \"Colour\" \"Tiles\" \"Value\"\n"
+    "    Root \"Colour\" \"Tiles\" \"Colour\"\n"
+    "  EndNodeGraph\n"
+    "End\n";
 
 class SurfaceGraphSceneTest : public ::testing::Test, protected ScenePlugins {
   protected:
@@ -27,13 +43,16 @@
         return out;
     }
 
+    // A scene whose surfaces "Floor" and "Ball" have graphs.
+    static std::string examplePath() { return std::string(EXAMPLES_DIR) + "/nodes.lws"; }
+
     NodeSystem& nodes = services.nodes;
     std::string error;
 };
 
 TEST_F(SurfaceGraphSceneTest,
        ExampleSceneGivesItsSurfacesTheirGraphsWhichRoundTripWithTheirSwitch) {
-    ASSERT_TRUE(plugins.loadScene(std::string(EXAMPLES_DIR) + "/nodes.lws", error)) << error;
+    ASSERT_TRUE(plugins.loadScene(examplePath(), error)) << error;
     NodeGraph* floor = graphOf("Floor", "Floor");
     NodeGraph* ball = graphOf("Ball", "Ball");
     ASSERT_NE(floor, nullptr);
@@ -79,21 +98,8 @@
 }
 
 TEST_F(SurfaceGraphSceneTest, BrokenGraphRefusesTheWholeSceneAndLeavesNoEditor) {
-    const char kScene[] =
-        "LWHostScene 1\n"
-        "Object \"Floor\"\n"
-        "  Plane \"Floor\" 10 10\n"
-        "End\n"
-        "Surface \"Floor\" \"Floor\"\n"
-        "  NodeGraph on\n"
-        "    { Node \"Checker\" \"Tiles\"\n"
-        "    }\n"
-        "    Root \"Colour\" \"Tiles\" \"Value\"\n"
-        "    Root \"Colour\" \"Tiles\" \"Colour\"\n"
-        "  EndNodeGraph\n"
-        "End\n";
     const size_t editors = nodes.editorCount();
-    EXPECT_FALSE(plugins.readScene(kScene, "broken.lws", "", error));
+    EXPECT_FALSE(plugins.readScene(kBrokenScene, "broken.lws", "", error));
     EXPECT_EQ(error, "broken.lws:10: the root's input \"Colour\" is fed twice");
     EXPECT_EQ(nodes.editorCount(), editors);
     // The broken graph refuses the whole scene: no editors are left over and no surfaces remain.
@@ -115,4 +121,46 @@
     EXPECT_TRUE(wall->nodes.empty());
 }
 
+TEST_F(SurfaceGraphSceneTest, BrokenGraphKeepsTheGraphsOfTheSceneLoadedBefore) {
+    ASSERT_TRUE(plugins.loadScene(examplePath(), error)) << error;
+    NodeGraph* floor = graphOf("Floor", "Floor");
+    NodeGraph* ball = graphOf("Ball", "Ball");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(ball, nullptr);
+    // Switched off since loading: neither the example file nor the broken scene says so.
+    ASSERT_TRUE(floor->enabled());
+    NodeSystem::editorFuncs()->setState(floor->id(), 0);
+    const std::string floorGraph = text(floor);
+    const std::string ballGraph = text(ball);
+    const size_t editors = nodes.editorCount();
+    const size_t surfaces = scene.surfaceCount();
+
+    EXPECT_FALSE(plugins.readScene(kBrokenScene, "broken.lws", "", error));
+    EXPECT_EQ(scene.surfaceCount(), surfaces);
+    EXPECT_EQ(nodes.editorCount(), editors);
+    // The editors may have been made again, so the old pointers are not used any more.
+    floor = graphOf("Floor", "Floor");
+    ball = graphOf("Ball", "Ball");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(floor->enabled());
+    EXPECT_EQ(text(floor), floorGraph);
+    EXPECT_EQ(text(ball), ballGraph);
+    const LWSurfaceID id = scene.findSurface("Floor", "Floor")->id;
+    EXPECT_EQ(lwhost::SceneGlobals::surfaceFuncs()->getNodeEditor(id), floor->id());
+}
+
+TEST_F(SurfaceGraphSceneTest, AcceptedSceneReleasesTheEditorsOfTheSceneLoadedBefore) {
+    const size_t editors = nodes.editorCount();
+    ASSERT_TRUE(plugins.loadScene(examplePath(), error)) << error;
+    EXPECT_GE(nodes.editorCount(), editors + 2);  // at least Floor's and Ball's
+
+    const char kScene[] = "LWHostScene 1\nObject \"Floor\"\n  Plane \"Floor\" 10 10\nEnd\n";
+    ASSERT_TRUE(plugins.readScene(kScene, "next.lws", "", error)) << error;
+    // The new Floor has the old one's name but not its editor.
+    ASSERT_NE(scene.findSurface("Floor", "Floor"), nullptr);
+    EXPECT_EQ(graphOf("Floor", "Floor"), nullptr);
+    EXPECT_EQ(nodes.editorCount(), editors);
+}
+
 }  // namespace
